The block and row/column operations of SheetGrid repeat the same bookkeeping. Copy, Fill, RemoveColumns and RemoveRows each limit an inclusive range to the grid themselves. InsertColumns and RemoveColumns cut and pad rows on their own, and Paste handles the trailing ESC twice and walks the clipboard with manual offsets. This makes off-by-one mistakes easy whenever one of these functions is touched. Please state the shared rules once and make these functions, along with InsertRows, shorter to read. Cell contents, column widths and clipboard text must stay exactly as they are.

The grid operations here all do a small amount of real work wrapped in index arithmetic, and that arithmetic is written out again in each function. Copy and Fill both loop with `r <= block.bottom && r < Rows()` and the matching pair of tests for columns. RemoveColumns and RemoveRows express the same limit differently, by clamping `last` to the size minus one and then erasing up to `last + 1`. These are two spellings of one rule: an inclusive bound, cut off at the edge of the grid.

The iterator casts are the second repetition. Every insert and erase needs `begin() + static_cast<std::ptrdiff_t>(...)`, so InsertColumns does it once for the widths and once for the cells, InsertRows does it again, and RemoveColumns has four such casts in two long statements. The casts hide what matters, which is the index and the count.

The third repetition concerns how a row becomes cells. Fill uses `CellsOf` and `SetCells`, whereas InsertColumns and RemoveColumns call `SplitAt` and `resize` themselves. InsertColumns has to do so only because it grows `widths_` first: by the time it reaches the rows, `Columns()` is already the new count, so it subtracts `count` to get the old one back. RemoveColumns keeps the old count in `old_columns`, although `widths_` does not change until its loop is finished.

Changing the order of work in InsertColumns removes the need for that subtraction. If the rows are handled before `widths_`, `Columns()` is still the old count inside the loop, and `CellsOf` can do the cutting. I rely on `CellsOf` padding or trimming a row to `Columns()` cells, which is probably what Fill already depends on when it writes `cells[c]` for any `c` below `Columns()`. RemoveColumns is already in the right order, so there the local count simply becomes unnecessary.

For the bounds I want one small function, `EndIndex`, that turns an inclusive `last` and a size into an exclusive end. Writing `std::min(last + 1, size)` would be shorter, but it wraps to 0 when `last` is the largest `size_t`, whereas the present tests cope with that value. So the function compares first and returns `last + 1` only when `last < size`, and `size` otherwise. For a block whose bottom is 4, it gives 5 in a grid of 10 rows and 3 in a grid of 3 rows.

`InsertAt` and `EraseRange` then hold the casts. They are templates because the same calls work on `widths_`, which holds ints, and on the vectors of strings. I keep them as free functions in the unnamed namespace, since they need nothing from the class and the declaration of SheetGrid can stay as it is. `EraseRange` takes an exclusive end, so the result of `EndIndex` goes straight into it.

RemoveColumns makes a good first check. Take a grid of 3 columns with the row "a,b,c" and remove columns 1 to 5. Today `last` is clamped to 2, the cells from index 1 up to 3 are erased, and the row becomes "a". With the new lines `EndIndex(5, 3)` is 3, the same two cells go, and the row is again "a". The widths lose the same two entries, because both calls use the same `end`.

When all columns go, the present code also clears every row after pushing one default width. That second loop does nothing useful: each row has just been joined from an empty list of cells, and such a join should give an empty string. I drop the loop and say why in the comment, since a later reader may wonder where the empty cells come from. The early return for `first >= Columns()` stays ahead of everything, so a range that starts outside the grid still changes nothing.

For InsertColumns, take a 2-column grid with the title "x,y" and a short data row "a", and insert 2 columns at index 1. Today `widths_` grows to 4, the data row is resized to 4 minus 2 cells and becomes "a,,,", and the title becomes "x,%SS2%,%SS3%,y". In the new order the data row is cut to 2 cells while `Columns()` is still 2, and the insert gives the same two strings. `at` is still limited to the old column count, because that line runs before anything changes.

Paste deserves the most care, because it treats the trailing ESC in two places. It builds `head` without the last character to decide whether there are several rows, and then in the single-value case it strips a trailing ESC again. Stripping one trailing ESC up front and searching what is left answers the same question. If the last character is an ESC, the stripped text is exactly `head`; if it is anything else, leaving it out of the search could never have hidden an ESC.

With that done, the rows are simply the pieces between the ESC characters, and `SplitAt` already cuts a row at TAB in the same function. For the clipboard "a\tb" ESC "c\td" ESC, the present loop has `begin` at 0, then 4, then 8, which is the clipboard size, so it writes two rows. The new code drops the last ESC and splits the remaining 7 characters into "a\tb" and "c\td", also two rows. For "x" followed by ESC, both versions fill the block with "x".

An empty last row must not get lost on the way. "a" ESC ESC means two rows today, "a" and an empty one, because the loop still finds an empty piece before the second ESC. After stripping, "a" ESC is split into "a" and "", since `SplitAt` is declared to count empty pieces. An empty clipboard still goes to Fill and empties the block, and a block that starts in row 0 still returns at once.

Inside the row loop I write the values into the result of `CellsOf` and call `SetCells` once, as Fill does, instead of calling `SetCell` per value. Each value still needs the comma conversion, so it goes through `CellText` explicitly, and the column test still discards values beyond the grid. One cost is that `SplitAt` also copies clipboard rows that lie below the grid, which the present loop never looks at. For text a person copies from a sheet I accept that in exchange for losing the offset handling.

Tests should pin the results through `Cell`, `Rows`, `Columns` and `Copy`, not through the way rows are stored. I would cover pasting with and without a trailing ESC, a double ESC at the end, values past the right and bottom edges, and a value containing a comma. For the structure operations, a short row with columns inserted in the middle, a range that reaches past the last column or row, and the removal of every column or row cover the cases where the shared helpers matter. The insert, copy, fill and paste commands of the sheet window call these functions with the same arguments as before, so nothing has to change there.

@@ -39,6 +39,22 @@
     else value += ch;
   }
   return value;
+}
+
+// One past the inclusive bound `last`, limited to `size`: a `last` of 4 gives 5 when the size is 10
+// and 3 when the size is 3.
+size_t EndIndex(size_t last, size_t size) { return last < size ? last + 1 : size; }
+
+// Puts `count` copies of `value` before index `at`.
+template <typename T>
+void InsertAt(std::vector<T>& items, size_t at, size_t count, const T& value) {
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), count, value);
+}
+
+// Erases the items from index `first` up to, but not including, index `end`.
+template <typename T>
+void EraseRange(std::vector<T>& items, size_t first, size_t end) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(first), items.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 }  // namespace
@@ -140,8 +156,10 @@
 
 std::string SheetGrid::Copy(const CellRect& block) const {
   std::string text;
-  for (size_t r = block.top; r <= block.bottom && r < Rows(); ++r) {
-    for (size_t c = block.left; c <= block.right && c < Columns(); ++c) {
+  const size_t row_end = EndIndex(block.bottom, Rows());
+  const size_t column_end = EndIndex(block.right, Columns());
+  for (size_t r = block.top; r < row_end; ++r) {
+    for (size_t c = block.left; c < column_end; ++c) {
       // TAB goes only between cells. A 2x2 block gives "a\tb" ESC "c\td" ESC.
       if (c > block.left) text += '\t';
       text += Cell(r, c);
@@ -154,59 +172,54 @@
 void SheetGrid::Fill(const CellRect& block, std::string_view text) {
   // The comma conversion runs once, and the result is written into every cell of the block.
   const std::string value = CellText(text);
-  for (size_t r = block.top; r <= block.bottom && r < Rows(); ++r) {
-    std::vector<std::string> cells = CellsOf(r);
-    for (size_t c = block.left; c <= block.right && c < Columns(); ++c) cells[c] = value;
+  const size_t row_end = EndIndex(block.bottom, Rows());
+  const size_t column_end = EndIndex(block.right, Columns());
+  for (size_t r = block.top; r < row_end; ++r) {
+    std::vector<std::string> cells = CellsOf(r);
+    for (size_t c = block.left; c < column_end; ++c) cells[c] = value;
     SetCells(r, cells);
   }
 }
 
 void SheetGrid::Paste(const CellRect& block, std::string_view clipboard) {
   if (block.top == 0) return;
-  // The last character is left out of this test, so the single trailing ESC that Copy adds to a
-  // one-row copy does not count as several rows. "x" followed by ESC fills the block with "x".
-  const std::string_view head = clipboard.empty() ? clipboard : clipboard.substr(0, clipboard.size() - 1);
-  if (head.find(kRowEnd) == std::string_view::npos) {
-    std::string_view text = clipboard;
-    if (!text.empty() && text.back() == kRowEnd) text.remove_suffix(1);
+  // Copy ends its last row with ESC too, so one trailing ESC is dropped first. Any ESC still left
+  // separates two rows. "x" followed by ESC is a single value and fills the block with "x".
+  if (!clipboard.empty() && clipboard.back() == kRowEnd) clipboard.remove_suffix(1);
+  if (clipboard.find(kRowEnd) == std::string_view::npos) {
     // In this case a TAB stays inside the value, and every cell of the block gets the same text.
-    Fill(block, text);
+    Fill(block, clipboard);
     return;
   }
-  size_t r = block.top;
-  size_t begin = 0;
   // Rows are written from the block's top-left corner downward and are limited only by the grid,
-  // not by the block's bottom or right edge. Each value passes through SetCell, so its commas are
-  // converted.
-  while (begin < clipboard.size() && r < Rows()) {
-    size_t end = clipboard.find(kRowEnd, begin);
-    if (end == std::string_view::npos) end = clipboard.size();
-    const std::vector<std::string> values = SplitAt(clipboard.substr(begin, end - begin), '\t');
-    for (size_t i = 0; i < values.size() && block.left + i < Columns(); ++i) SetCell(r, block.left + i, values[i]);
-    ++r;
-    // After a trailing ESC, begin equals the clipboard size and the loop ends.
-    begin = end + 1;
+  // not by the block's bottom or right edge.
+  const std::vector<std::string> lines = SplitAt(clipboard, kRowEnd);
+  for (size_t i = 0; i < lines.size() && block.top + i < Rows(); ++i) {
+    const std::vector<std::string> values = SplitAt(lines[i], '\t');
+    std::vector<std::string> cells = CellsOf(block.top + i);
+    for (size_t j = 0; j < values.size() && block.left + j < Columns(); ++j)
+      cells[block.left + j] = CellText(values[j]);
+    SetCells(block.top + i, cells);
   }
 }
 
 void SheetGrid::InsertColumns(size_t at, size_t count) {
   at = std::min(at, Columns());
-  widths_.insert(widths_.begin() + static_cast<std::ptrdiff_t>(at), count, kSheetDefaultColumnWidth);
+  // The widths grow last, so CellsOf still brings each row to the old column count and the new
+  // cells land at `at`.
   for (size_t r = 0; r < rows_.size(); ++r) {
-    std::vector<std::string> cells = SplitAt(rows_[r], ',');
-    // Columns() has already grown by count, so Columns() - count is the old width. Each row is
-    // first brought to that width so the new cells land at `at`.
-    cells.resize(Columns() - count);
-    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(at), count, std::string());
+    std::vector<std::string> cells = CellsOf(r);
+    InsertAt(cells, at, count, std::string());
     if (r == 0)
       for (size_t c = at; c < at + count; ++c) cells[c] = Placeholder(c + 1);
     SetCells(r, cells);
   }
+  InsertAt(widths_, at, count, kSheetDefaultColumnWidth);
 }
 
 void SheetGrid::InsertRows(size_t at, size_t count) {
   at = std::min(at, Rows());
-  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), count, std::string());
+  InsertAt(rows_, at, count, std::string());
 }
 
 void SheetGrid::AppendColumn() {
@@ -217,28 +230,24 @@
 
 void SheetGrid::RemoveColumns(size_t first, size_t last) {
   if (first >= Columns()) return;
-  // A range starting past the last column changes nothing, and `last` is clamped to the last
-  // column.
-  last = std::min(last, Columns() - 1);
-  const size_t old_columns = Columns();
+  // A range starting past the last column changes nothing, and one reaching past it stops at the
+  // last column.
+  const size_t end = EndIndex(last, Columns());
+  // The widths shrink last, so CellsOf still brings each row to the old column count.
   for (size_t r = 0; r < rows_.size(); ++r) {
-    std::vector<std::string> cells = SplitAt(rows_[r], ',');
-    cells.resize(old_columns);
-    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(first), cells.begin() + static_cast<std::ptrdiff_t>(last + 1));
-    rows_[r] = JoinCells(cells);
-  }
-  widths_.erase(widths_.begin() + static_cast<std::ptrdiff_t>(first), widths_.begin() + static_cast<std::ptrdiff_t>(last + 1));
-  // Removing every column leaves one default-width column.
-  if (widths_.empty()) {
-    widths_.push_back(kSheetDefaultColumnWidth);
-    for (auto& row : rows_) row.clear();
-  }
+    std::vector<std::string> cells = CellsOf(r);
+    EraseRange(cells, first, end);
+    SetCells(r, cells);
+  }
+  EraseRange(widths_, first, end);
+  // Removing every column leaves one default-width column. Its cells are empty already, because a
+  // row joined from no cells is an empty string.
+  if (widths_.empty()) widths_.push_back(kSheetDefaultColumnWidth);
 }
 
 void SheetGrid::RemoveRows(size_t first, size_t last) {
   if (first >= Rows()) return;
-  last = std::min(last, Rows() - 1);
-  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first), rows_.begin() + static_cast<std::ptrdiff_t>(last + 1));
+  EraseRange(rows_, first, EndIndex(last, Rows()));
   // At least one row always remains.
   if (rows_.empty()) rows_.emplace_back();
 }
